The copy tests that listen for failed file copies install an error reporter that writes into local variables of the test, and put a silent one back in the last line. When the ASSERT on the number of reports fails, the test returns early and the reporter keeps pointing at variables that are gone, so one failure can crash or confuse a later test in the same process. A silent reporter should be back in place however such a test ends, and collecting reports should be safe from several threads. The folder-link test should also check that skipped links are not reported as failed copies.

`SetCopyErrorReporter` installs a process-wide callback, and two tests use it to collect the texts of failed copies. Both pass a lambda that captures by reference, so the callback writes into a `QStringList reports` on the test's own stack. Both clean up by calling `SetCopyErrorReporter` once more with an empty lambda as their last statement. That works only when the last statement is reached.

In the test that copies over an existing folder named `z.txt`, it is not always reached. `ASSERT_EQ(reports.size(), 1)` returns from the test function when it fails, and the cleanup comes after it. Suppose a regression makes the copy report two failures, so that `reports.size()` is 2. Under the present lines the assertion fails, the function returns, `reports` is destroyed, and the installed lambda still holds a reference to it. The next failed copy in the same process then appends to a dead `QStringList`, which is undefined behaviour. The reader of the test output would probably see a crash in an unrelated test instead of the one real failure.

Changing the ASSERT to an EXPECT is no answer, because the next line reads `reports[0]` and needs at least one element. Repeating the cleanup before each possible return is easy to forget. Clearing the reporter in the fixture's `TearDown` would help, but it runs after the test body has ended, so there would still be a short span in which the callback refers to destroyed locals. It would also leave each test to write its own lambda and lock.

I prefer a small scoped class, `CopyReports`, in the file's anonymous namespace. Its constructor installs the reporter and its destructor installs the silent one, so the lifetime of the list and the lifetime of the callback are tied together. The test support header already handles environment variables in the same way with `ScopedEnv`, so the pattern is familiar here. With the same regression giving two reports, the assertion still fails and the function still returns, but the destructor replaces the callback before the list inside the object is destroyed. A later failed copy then meets the silent lambda.

The test with two simultaneous copies needs a mutex, because both threads can report at once, and it declares one beside its list. The other test appends without a lock, which is fine for a single thread. I put the lock inside the class so that both tests get the same behaviour and neither has to think about it. `texts()` takes the same lock and returns the list by value, so a caller never holds a reference to something another thread may be changing. The object is neither copyable nor assignable, since the callback captures its `this` pointer.

The silent reporter left behind is the same empty lambda that the tests install today. The header says that the default reporter writes a warning to the log, but it declares no way to get the previous reporter back. Restoring the default is therefore not something this class can promise, and its comment says plainly that a silent reporter is what remains. Two such objects alive at once would not nest, but each test needs just one.

With the class in place, listening costs one line, so the folder-link test can listen as well. Today it checks that `CopyFolderTree` returns true and that the linked folders do not appear in the target, but it would not notice if a skipped link produced an error report, which a user would see as a message box. The call passes true for `stopOnError`, and the header says that the copy then stops at the first failure. A true result therefore goes with no failed copy, and an empty list of reports follows from the documented behaviour.

The existing checks keep their strength: the first copy still has to report nothing, the second still has to give exactly one text that contains the path of `z.txt` in the source, and the simultaneous copies still have to leave the list empty. For the assertion on the count I read the texts once into a local list, so the size check and the check on element 0 look at the same snapshot. Where the list should be empty, the new check in the link test prints the collected texts on failure, as the test with two threads already does.

@@ -41,6 +41,31 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Collects the failed copies reported while it lives, from any thread. A
+// silent reporter is left behind however the test ends, a failed ASSERT
+// included, so no later copy writes into a finished test.
+class CopyReports {
+ public:
+  CopyReports() {
+    SetCopyErrorReporter([this](const QString& text) {
+      std::lock_guard<std::mutex> hold(lock_);
+      texts_ << text;
+    });
+  }
+  ~CopyReports() { SetCopyErrorReporter([](const QString&) {}); }
+  CopyReports(const CopyReports&) = delete;
+  CopyReports& operator=(const CopyReports&) = delete;
+  // The texts reported so far, in order.
+  QStringList texts() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  QStringList texts_;
+};
 
 // A private world: registry roots, machine and user application data folders
 // and a program folder, all inside one scratch folder.
@@ -287,24 +312,23 @@
   WriteText(src + "z.txt", "Z");
   WriteText(dst + "a.txt", "old");
   QDir().mkpath(dst + "z.txt");  // a folder where a file goes: the copy fails
-  QStringList reports;
-  SetCopyErrorReporter([&](const QString& text) { reports << text; });
+  CopyReports reports;
 
   EXPECT_TRUE(CopyFolderTree(src, dst, true, false));  // z.txt exists (as a folder): kept
   EXPECT_EQ(ReadBytes(dst + "a.txt"), "old");
   EXPECT_EQ(ReadBytes(dst + "sub/b.txt"), "B");
-  EXPECT_TRUE(reports.isEmpty());
+  EXPECT_TRUE(reports.texts().isEmpty());
 
   EXPECT_FALSE(CopyFolderTree(src, dst, false, true));  // z.txt is the last entry and fails
   EXPECT_EQ(ReadBytes(dst + "a.txt"), "A");
-  ASSERT_EQ(reports.size(), 1);
-  EXPECT_TRUE(reports[0].contains(src + "z.txt")) << reports[0].toStdString();
+  const QStringList texts = reports.texts();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts[0].contains(src + "z.txt")) << texts[0].toStdString();
 
   EXPECT_FALSE(CopyFolderTree(root + "none/", dst, false, true));
   ZelmarPaths().DataPath = root + "data/";
   EXPECT_TRUE(CopyFolderTree(src, root + "data/temp/", false, true));
   EXPECT_FALSE(QFileInfo::exists(root + "data/temp/a.txt"));
-  SetCopyErrorReporter([](const QString&) {});
 }
 
 // Two windows started at once on a user's first start copy the same data
@@ -312,12 +336,7 @@
 TEST_F(World, TwoCopiesOfTheSameTreeAtOnceBothSucceed) {
   const QString src = root + "src/";
   for (int i = 0; i < 150; ++i) WriteText(src + QStringLiteral("f%1.txt").arg(i), QByteArray(2000, char('a' + i % 26)));
-  std::mutex lock;
-  QStringList reports;
-  SetCopyErrorReporter([&](const QString& text) {
-    std::lock_guard<std::mutex> hold(lock);
-    reports << text;
-  });
+  CopyReports reports;
   for (int round = 0; round < 4; ++round) {
     const QString dst = root + QStringLiteral("dst%1/").arg(round);
     bool ok[2] = {false, false};
@@ -331,8 +350,7 @@
     for (int i = 0; i < 150; i += 37)
       EXPECT_EQ(ReadBytes(dst + QStringLiteral("f%1.txt").arg(i)), QByteArray(2000, char('a' + i % 26)));
   }
-  EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
-  SetCopyErrorReporter([](const QString&) {});
+  EXPECT_TRUE(reports.texts().isEmpty()) << reports.texts().join('\n').toStdString();
 }
 
 TEST_F(World, CopyFolderTreeDoesNotFollowFolderLinks) {
@@ -342,7 +360,10 @@
   ASSERT_TRUE(QFile::link(src, src + "sub/loop"));  // a link back up the tree
   ASSERT_TRUE(QFile::link(root + "outside", src + "elsewhere"));
   ASSERT_TRUE(QFile::link(src + "sub/b.txt", src + "b-link.txt"));
+  CopyReports reports;
   EXPECT_TRUE(CopyFolderTree(src, root + "dst/", true, true));
+  // A skipped link is not a failed copy.
+  EXPECT_TRUE(reports.texts().isEmpty()) << reports.texts().join('\n').toStdString();
   EXPECT_EQ(ReadBytes(root + "dst/sub/b.txt"), "B");
   EXPECT_EQ(ReadBytes(root + "dst/b-link.txt"), "B");  // links to files give their contents
   EXPECT_FALSE(QFileInfo::exists(root + "dst/sub/loop"));
